When `--set` gets a name that is right except for letter case, blanks, underscores or hyphens, such as `cc` or `R_D`, the renderer answers with the full list of names and symbols and leaves the user to find the difference. That is hard to spot, because `RD` and `rd` are two different constants.

For such a near miss, the message should also say which known name or symbol was probably meant, and give both candidates when two fit. The name must still be refused, the existing text must stay in place, and names that resemble nothing must get today's message.

When `findAmplifierField` returns `nullptr`, `applySetOption` builds one line from the quoted name and the result of `fieldNames()`, then returns false. `fieldNames()` puts all the design names first and all the symbols after them. The line is correct, but it is identical for a name that is nonsense and for one that is a single capital letter away from being right. The user has to compare the typed text with eight names and eight symbols.

The lookup is exact and case-sensitive on purpose, because `RD` is the drain resistor and `rd` is the transistor's own drain resistance. This also makes mistakes likely: `Rd` looks reasonable and is neither of them. People also write these quantities with an underscore, as in `R_D` or `C_c`, and may split a long design name into words with blanks, underscores or hyphens.

The obvious alternative is to make the lookup tolerant and simply accept `cc`. I reject that because `Rd` would then need a silent choice between two resistances, and the picture would be drawn from the wrong constant without any warning. Accepting the unambiguous names and refusing the others would be a rule that is hard to explain. So I keep the refusal and improve only the message. An edit-distance search is also possible, but with two- and three-letter symbols such as `Cds`, `Cgs` and `Cgd` a distance of one already matches several of them, so its guesses would be noise.

Instead I compare folded spellings. `foldedName` turns ASCII capitals into lower case and leaves out blanks, tabs, `_` and `-`; other bytes stay as they are. It tests the range from `A` to `Z` directly, so the result does not depend on the locale and non-ASCII bytes are not passed to a character-classification function. `spellingHint` folds the typed name once and compares it with the folded symbol and the folded design name of every entry in `amplifierFields()`. Because it walks the same table as `fieldNames()`, a constant added to the table later takes part without further work.

A matching symbol is shown with its design name in parentheses, because `RD` beside `rd` alone would not tell the user which one to take. A matching design name is shown alone, since it already explains itself. Several matches are joined with " or ". The hint goes at the end of the line, so the present text stays whole as its beginning, and anything that looks for that text in the message still finds it.

Take `cc=100n`. Today the message is `--set: unknown name "cc"; allowed ` followed by the names and symbols. With the hint, the same text continues with `; did you mean Cc (couplingCapacitance)?`. For `R_D=4.7k` the folded name is `rd`, which fits two symbols, so the addition is `; did you mean RD (drainResistor) or rd (drainResistance)?`, in the order of the table. In both cases the function still returns false before the candidate copy is made, so the circuit is not touched.

The edge cases are small. An empty name, as in `=5`, or one made only of `_` folds to an empty string, which matches no constant because each has a non-empty name and symbol; the hint is then empty and the message is the same as today. A name with a blank before the equals sign, as in `Cc =1u`, gets the suggestion `Cc`, and the quotes around the typed name make the blank visible. The hint itself consists only of the program's own names, so it carries no outside text that would need escaping. A very long name costs one linear pass over its bytes, and only on the path that refuses it.

Tests should pin down the single suggestion for `cc`, both suggestions for `R_D` and `Rd`, and a design name split by underscores such as `drain_resistor`. They should also check that an unrelated name gets no "did you mean", and that the circuit is unchanged after each refusal. An exact `Cc=1u` must still be accepted. The comment at the top of the source should mention the suggestion, so that nobody takes it for tolerant matching.

@@ -4,7 +4,9 @@
  * over the caller's circuit only when no problem is found, so a failed parse or check leaves the
  * circuit untouched. Numbers are read by parseSiNumber in the field's unit. Each failure gives one
  * English line that starts with the option and quotes the outside text. The --scenario option
- * instead takes readScenario's circuit without calling checkCircuit here.
+ * instead takes readScenario's circuit without calling checkCircuit here. A --set name that misses
+ * a known one only by letter case, blanks, '_' or '-' is refused like any other unknown name, but
+ * its message also suggests the known spelling.
  */
 #include "scenario/CircuitOptions.h"
 
@@ -33,6 +35,18 @@
         s.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// The spelling by which a mistyped name is compared with the known ones: ASCII letters in lower
+// case, without blanks, '_' and '-'. "R_D", "r-d" and "Rd" all give "rd". Other bytes stay as they
+// are, and the locale plays no part.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 bool numberOf(std::string_view option, std::string_view what, std::string_view text, EntryUnit unit, double& out,
@@ -71,6 +85,23 @@
     return names + " or " + symbols;
 }
 
+// The end of the message for an unknown name: "; did you mean Cc (couplingCapacitance)?" when the
+// name differs from known ones only in what foldedName evens out, else empty.
+std::string spellingHint(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    std::string guesses;
+    for (const AmplifierField& f : amplifierFields()) {
+        const bool bySymbol = foldedName(f.symbol) == wanted;
+        if (!bySymbol && foldedName(f.name) != wanted) continue;
+        // "Rd" fits both RD and rd, so every match is listed, and a symbol comes with its design
+        // name to tell the two apart.
+        if (!guesses.empty()) guesses += " or ";
+        guesses += bySymbol ? std::string(f.symbol) + " (" + std::string(f.name) + ")" : std::string(f.name);
+    }
+    if (guesses.empty()) return guesses;
+    return "; did you mean " + guesses + "?";
+}
+
 }  // namespace
 
 bool applySetOption(std::string_view value, Circuit& circuit, std::string& error) {
@@ -82,7 +113,8 @@
     std::string_view name = value.substr(0, eq);
     const AmplifierField* f = findAmplifierField(name);
     if (f == nullptr) {
-        error = "--set: unknown name " + quoteUntrusted(name) + "; allowed " + fieldNames();
+        // A near miss is only suggested, never applied: RD and rd are different constants.
+        error = "--set: unknown name " + quoteUntrusted(name) + "; allowed " + fieldNames() + spellingHint(name);
         return false;
     }
     // Working on a copy is what lets every early return leave `circuit` as it was.
